The tests for the session object factory recognise a session file by its extension only. The factory also promises to recognise a session saved under another name, such as a ".txt" or ".ULD" file, from the keys inside it, and no test here checks that. The present comment even suggests that letter case alone makes ".ULD" no session. Please cover recognition by content for the four session kinds, files without a usable conversion type, files that are not sessions, and files where extension and content disagree, so that renamed sessions keep working.

SessionKinds is where this test file states what a session file is. For each of the four extensions it asks GetConvertTypeByExt for the conversion type, and then checks that a path such as "/some/where/x.uld" passes IsSessionFile. Those paths are only strings. Nothing is written to disk, so the answer can come from the extension alone.

The factory's contract is wider than that. IsSessionFile is documented to accept a registered extension, or else a file whose keys name a kind that a registered extension stands for. GetConvertTypeByContent is the public operation that gives that second answer. If content recognition broke, the present assertions in SessionKinds would still pass, because none of them gives the factory a file to read.

The two negative checks at the end have a related weakness. The comment says that ".ULD" is not a session file because extension matching is case-sensitive. That is half of the reason. "x.ULD" is refused because the exact comparison fails and, in addition, there is presumably no such file in the working directory whose keys could be read. A reader who trusts the comment would conclude that a real session named "x.ULD" is refused, which is the opposite of the contract.

Both checks are correct as they stand, so I keep them and rewrite only the comment. Next to them I add two extension lookups that separate the questions. GetConvertTypeByExt(".ULD") should give "TableToSelectFile", since that lookup is documented to ignore letter case, and GetConvertTypeByExt(".txt") should give an empty string. The second one matters to the new cases, because it shows that a ".txt" name contributes nothing to the result.

To test content I need real files. I could let TConvertTypeOptions::SaveToFile produce them, but then a fault shared by writing and reading could cancel itself out, and I could not leave out a key or add a stray byte. Writing the text directly keeps the input under the test's control. A small SessionText helper builds an "[Unload]" section from up to three keys and omits a key whose value is empty. The section name is the one that the loop already expects in SectionName.

WriteTempFile puts the bytes into the folder from ::testing::TempDir() and returns the path. It opens the stream in binary mode so that the file holds exactly the given bytes, which matters for the case with a NUL. It also expects the stream to be good after closing, so a full or read-only folder shows up as a write failure and not as a puzzling recognition failure.

Each path is remembered in FTempFiles, and TearDown removes all of them. The present TearDown only clears CurrentSessionObjectFactory, and I keep that as its first action. The file names differ between the tests, so tests of one run that execute in separate processes do not overwrite each other's input. std::remove and std::ofstream are enough here, which means that <cstdio> and <fstream> are the only new headers.

The four-kind loop is the natural place for the simplest case. For ".ulq" it now also writes "kind_ulq.txt" with the single key ConvertType=QueryToSelectFile. Today the loop checks the mapping from ".ulq", the made-up path "/some/where/x.ulq" and the session file setting of the kind. With the new lines it also expects "QueryToSelectFile" from the content of the ".txt" file, and true from IsSessionFile for that same path. Putting this in the loop ties it to the existing table, so a kind added there gets the content check as well.

A separate test covers files where ConvertType is missing or is not one of the four kinds. There the kind follows from SourceType and from whether DestType contains "Set". SourceType=TableSet with DestType=Csv should give "TableSetToSelectFile", while the same source with DestType=CsvSet should give "TableSetToSelectFileSet". That pair pins the distinction that is easiest to get wrong, because only the destination suffix differs.

Two more rows fix the order of precedence. ConvertType=QueryToFile without a SourceType should still give the query kind from the text before "To". A valid ConvertType=QueryToSelectFile next to SourceType=Table should give the query kind too, because a recognised conversion type is used before the source type is considered. The rows also vary the file name: one ends in ".ULD", one has no extension, and the others have unrelated extensions. The ".ULD" row is the direct counterpart of the comment that I correct.

The negative side needs the same care, since a factory that accepted every readable file would pass all the positive rows. I use an empty file, plain prose, an SQL statement, and an "[Unload]" section whose only key says nothing about the kind. Each should give an empty conversion type and false from IsSessionFile. A path that is never written should behave in the same way, and it should do so without an exception, even though the lower-level reader is documented to raise one for a missing file.

The NUL case is only meaningful with a control. The test first writes a complete table session and expects it to be recognised. It then writes the same text with one '\0' appended and expects an empty result. If only the second half existed, any mistake in the helper's text would make it pass for the wrong reason. I leave UTF-16 files out, because they are the documented exception to the NUL rule and would need their own encoding helper.

The last test covers disagreement between name and content. Prose in a file called "notes.uld" is still a session file to IsSessionFile, because the registered extension is sufficient, yet its content names no kind. A ".uld" file holding a query session is accepted as well, and GetConvertTypeByContent reports "QueryToSelectFile" while the extension lookup reports "TableToSelectFile". This records that the two lookups are independent and that neither one adjusts its answer to the other.

I considered opening these files through NewSession, which would be closer to what a user does. That probably pulls in source options and a database factory, which this fixture does not set up, so a failure there would say little about recognition. The two string-level operations are the right level here. The expectations follow the factory's documented behaviour, the existing assertions all stay, and no product code has to change.

@@ -1,7 +1,10 @@
-// The product's session object factory: the four session kinds, the class
+// The product's session object factory: the four session kinds, told by a
+// file's extension or by the keys inside it, the class
 // names per role, the page forms, and the item-map, field-map and LOB parts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,10 @@
     // is destroyed, so it clears the global while the factory still exists.
     CurrentSessionObjectFactory = FFactory.get();
   }
-  void TearDown() override { CurrentSessionObjectFactory = nullptr; }
+  void TearDown() override {
+    CurrentSessionObjectFactory = nullptr;
+    for (const auto& path : FTempFiles) std::remove(path.c_str());
+  }
 
   // Returns the message of the Exception that f throws, or "(no error)" when f returns normally,
   // so an expected error compares as a plain string. Other exception types propagate.
@@ -38,12 +44,42 @@
     return "(no error)";
   }
 
+  // The path of a file of this name in the temporary folder. Each test uses names of its own, so
+  // tests that run side by side do not share a file.
+  static std::string TempPath(const std::string& name) {
+    return ::testing::TempDir() + "PlexorinFactoryTest_" + name;
+  }
+
+  // Writes exactly the bytes of text to TempPath(name) and returns the path. TearDown removes the
+  // file.
+  std::string WriteTempFile(const std::string& name, const std::string& text) {
+    const std::string path = TempPath(name);
+    FTempFiles.push_back(path);
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "can not write " << path;
+    return path;
+  }
+
+  // The text of a session file with these keys. An empty value leaves its key out.
+  static std::string SessionText(const std::string& convertType, const std::string& sourceType,
+                                 const std::string& destType) {
+    std::string text = "[Unload]\n";
+    if (!convertType.empty()) text += "ConvertType=" + convertType + "\n";
+    if (!sourceType.empty()) text += "SourceType=" + sourceType + "\n";
+    if (!destType.empty()) text += "DestType=" + destType + "\n";
+    return text;
+  }
+
   std::unique_ptr<TConvertSessionObjectFactory> FFactory;
+  std::vector<std::string> FTempFiles;
 };
 
 // For each of the four extensions, checks the conversion type it maps to and that a full path
 // ending in it counts as a session file. It also checks that type's registry key, dialog filter
-// and default extension; all four share the "Unload" section.
+// and default extension; all four share the "Unload" section. A file with another extension is
+// recognised by its ConvertType key.
 TEST_F(PlexorinFactoryTest, SessionKinds) {
   struct Kind {
     const char *ext, *type, *key, *filter, *defaultExt;
@@ -58,16 +94,93 @@
     SCOPED_TRACE(k.ext);
     EXPECT_EQ(FFactory->GetConvertTypeByExt(k.ext), k.type);
     EXPECT_TRUE(FFactory->IsSessionFile(std::string("/some/where/x") + k.ext));
+    // Saved as ".txt", the session is still known by its keys; ConvertType alone is enough.
+    const std::string renamed =
+        WriteTempFile(std::string("kind_") + k.defaultExt + ".txt", SessionText(k.type, "", ""));
+    EXPECT_EQ(FFactory->GetConvertTypeByContent(renamed), k.type);
+    EXPECT_TRUE(FFactory->IsSessionFile(renamed));
     const TSessionFileSetting s = FFactory->GetSessionFileSetting(k.type);
     EXPECT_EQ(s.RegistryKey, k.key);
     EXPECT_EQ(s.Filter, k.filter);
     EXPECT_EQ(s.DefaultExt, k.defaultExt);
     EXPECT_EQ(s.SectionName, "Unload");
   }
-  // Extension matching is case-sensitive, so ".ULD" is not a session file, and neither is an
-  // unrelated ".sql".
+  // The lookup by extension ignores letter case, and an unrelated extension has no type.
+  EXPECT_EQ(FFactory->GetConvertTypeByExt(".ULD"), "TableToSelectFile");
+  EXPECT_EQ(FFactory->GetConvertTypeByExt(".txt"), "");
+  // IsSessionFile accepts a name only for the exact extension. ".ULD" and ".sql" are therefore
+  // decided by the file's keys, and these two files do not exist.
   EXPECT_FALSE(FFactory->IsSessionFile("x.ULD"));
   EXPECT_FALSE(FFactory->IsSessionFile("x.sql"));
+}
+
+// Without a ConvertType that is one of the four kinds, the source type and the "Set" suffix of the
+// destination type decide. None of the file names has a registered extension in its exact case.
+TEST_F(PlexorinFactoryTest, SessionKindFromKeys) {
+  struct Case {
+    const char *name, *convertType, *sourceType, *destType, *expected;
+  };
+  const Case cases[] = {
+      {"table.txt", "", "Table", "Txt", "TableToSelectFile"},
+      {"query.ULD", "", "Query", "Csv", "QueryToSelectFile"},
+      // The same source gives two kinds: one file for all tables, or one file per table.
+      {"similar", "", "TableSet", "Csv", "TableSetToSelectFile"},
+      {"batch.bak", "", "TableSet", "CsvSet", "TableSetToSelectFileSet"},
+      // Without a SourceType, the text of ConvertType before "To" stands for it.
+      {"before_to.txt", "QueryToFile", "", "Csv", "QueryToSelectFile"},
+      // A ConvertType that is one of the four kinds goes before SourceType.
+      {"both.txt", "QueryToSelectFile", "Table", "Txt", "QueryToSelectFile"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteTempFile(c.name, SessionText(c.convertType, c.sourceType, c.destType));
+    EXPECT_EQ(FFactory->GetConvertTypeByContent(path), c.expected);
+    EXPECT_TRUE(FFactory->IsSessionFile(path));
+  }
+}
+
+// Files whose content names no kind of session are refused, and none of them raises an error.
+TEST_F(PlexorinFactoryTest, FilesThatAreNoSession) {
+  struct Case {
+    const char *name, *text;
+  };
+  const Case cases[] = {
+      {"empty.txt", ""},
+      {"prose.txt", "Some notes about the monthly export.\n"},
+      {"script.sql", "select id, name from customers;\n"},
+      {"no_kind.txt", "[Unload]\nTitle=Monthly\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteTempFile(c.name, c.text);
+    EXPECT_EQ(FFactory->GetConvertTypeByContent(path), "");
+    EXPECT_FALSE(FFactory->IsSessionFile(path));
+  }
+  // A missing file names no kind either.
+  EXPECT_EQ(FFactory->GetConvertTypeByContent(TempPath("missing.txt")), "");
+  EXPECT_FALSE(FFactory->IsSessionFile(TempPath("missing.txt")));
+
+  // A NUL byte makes a file no text: the same keys are recognised without it and refused with it.
+  const std::string text = SessionText("TableToSelectFile", "Table", "Txt");
+  const std::string clean = WriteTempFile("clean.txt", text);
+  EXPECT_EQ(FFactory->GetConvertTypeByContent(clean), "TableToSelectFile");
+  EXPECT_TRUE(FFactory->IsSessionFile(clean));
+  const std::string binary = WriteTempFile("binary.txt", text + '\0');
+  EXPECT_EQ(FFactory->GetConvertTypeByContent(binary), "");
+  EXPECT_FALSE(FFactory->IsSessionFile(binary));
+}
+
+// A registered extension is enough for IsSessionFile, whatever the file holds, while the lookup by
+// content reports only what the keys say.
+TEST_F(PlexorinFactoryTest, ExtensionAndContentDisagree) {
+  const std::string notes = WriteTempFile("notes.uld", "Some notes about the monthly export.\n");
+  EXPECT_TRUE(FFactory->IsSessionFile(notes));
+  EXPECT_EQ(FFactory->GetConvertTypeByContent(notes), "");
+
+  const std::string query = WriteTempFile("query.uld", SessionText("QueryToSelectFile", "Query", "Txt"));
+  EXPECT_TRUE(FFactory->IsSessionFile(query));
+  EXPECT_EQ(FFactory->GetConvertTypeByExt(".uld"), "TableToSelectFile");
+  EXPECT_EQ(FFactory->GetConvertTypeByContent(query), "QueryToSelectFile");
 }
 
 TEST_F(PlexorinFactoryTest, ClassNamesPerRole) {
